When the old single-workspace layout is moved into an account folder, only the database and the vault go. If the previous run was killed inside a transaction, SQLite's rollback journal still lies beside the old database and stays behind at the top. The moved database then opens without it, with half-written pages that can no longer be undone.

The journal should end up beside its database, also when a cut-off move is resumed or a failed one is rolled back. A journal that can't be moved should fail the move like the other files. Layouts without a journal must behave as today.

`move_old_layout` treats the old layout as two files: it renames `old_db` into `dir`, then `old_vault`. SQLite in rollback mode has a third file that matters, the one named after the database with `-journal` appended. After a clean shutdown it is normally absent or harmless. After a kill inside a transaction it holds the original pages, and the next open uses it to undo what was half written.

SQLite looks for that file only beside the database it opens. Once the database stands in `dir` and the journal is still in `data_dir`, the open finds no journal and takes the half-written pages as the truth. The user may get a damaged database or a partly applied transaction, and the move itself reports success. The start after a kill is also exactly when this code is likely to run on such a pair.

Take a data directory with `tovarelle.db`, `tovarelle.db-journal` and `vault.json`, and a new folder `accounts/0123456789abcdef`. Under the present lines the folder ends up with the database and the vault, and the journal remains at the top. Under the new lines all three are in the folder, and the first open can roll the transaction back. With no journal present, the same two renames happen in the same order as now.

The order matters, because a kill can fall between any two renames. I keep the database first, then the journal, then the vault. The present code recognises a cut-off move by a missing `old_db` and a folder that holds a database but no vault, so the journal in second place fits that unchanged. If the process dies after the database went, the next start finds the folder, brings the journal after it and then the vault. Moving the journal first would be worse: a kill right after it would leave `old_db` at the top, the next start would pick a fresh folder, and the journal would be stranded in the abandoned one.

The journal must only follow a database that this move, or the one it resumes, has taken. If there is a vault but no database at the top and nothing to resume, a stray journal belongs to nothing known, and placing it where a new database will be created would be wrong. The condition is therefore `db_tried || resumed` together with the journal's existence, and otherwise the journal stays where it is, as today.

Rollback needs the same care. Once the vault is back at the top, the journal goes back first and the database second, so a kill between them leaves the state that resuming already handles. If the journal can't go back, the database must not leave it either, so I return the database only when no journal stands in the folder any more. I check what is on disk rather than what the rename answered, because a rename whose directory could not be synced has still happened. When `db_tried` is true the folder is a fresh one, so a journal in it can only have come from this move. A resumed folder keeps both files, and the next start tries again.

I considered opening the database at its old place so that SQLite would settle the journal before the move. That needs the data key, which doesn't exist before sign-in, so moving the file untouched is the only sensible choice at start-up. One consequence is visible to callers: a journal that can't be renamed now makes the move fail, with the usual rollback, log entry and returned error. That is better than a success that discards the means of repair. The comments that speak of two renames have to be mended too.

Tests should pin down the full move with a journal, checking that its bytes arrive beside the database. They should also cover a start with the database already in its folder and the journal and vault at the top, and a failing rename at the journal and at the vault, after which all three files are at the top again. A last case makes the journal's return fail and expects the database to stay with it, and the next start to complete the move.

@@ -24,8 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// SQLite's rollback journal of the database `db`. Left by a process killed inside a
+// transaction, it is what undoes that transaction at the next open, and SQLite looks for
+// it only beside the database: without it the half-written pages would stay.
+fs::path journal_of(const fs::path& db) {
+  fs::path journal = db;
+  journal += "-journal";
+  return journal;
+}
+
 // The folder a move cut off after the database went left behind: an account folder that
-// holds tovarelle.db and no vault.json, nor anything a workspace of its own writes (a
+// holds tovarelle.db (its rollback journal too, when that had gone after it) and no
+// vault.json, nor anything else a workspace of its own writes (a
 // creation cut off before its vault was in place writes vault.json.tmp, a deletion cut
 // off after its vault went leaves logins.jsonl). Should there be several, the one whose
 // database arrived last.
@@ -62,13 +72,16 @@
   const fs::path old_db = data_dir / kDatabaseFileName;
   if (!entry_exists(old_vault)) return {};
 
-  // A move is two renames, the database first. One cut off between them left the
-  // database in its new folder and the vault at the top: the vault goes after it into
-  // that folder, or it would open a new, empty database in another one while the data
-  // sat in a folder no list shows.
+  // A move is up to three renames: the database, its rollback journal, the vault. One cut
+  // off before the last left the database in its new folder and the vault at the top: the
+  // vault, and a journal still at the top, go after it into that folder, or the vault
+  // would open a new, empty database in another one while the data sat in a folder no
+  // list shows.
   const std::optional<fs::path> resumed =
       entry_exists(old_db) ? std::nullopt : folder_of_cut_off_move(data_dir);
   const fs::path dir = resumed ? *resumed : TRY(account_dir(data_dir, new_account_id()));
+  const fs::path old_journal = journal_of(old_db);
+  const fs::path new_journal = journal_of(dir / kDatabaseFileName);
   bool db_tried = false;
   Status moved = [&]() -> Status {
     TRY(create_private_dir(dir.parent_path()));
@@ -76,6 +89,10 @@
     if (entry_exists(old_db)) {
       db_tried = true;
       TRY(rename(old_db, dir / kDatabaseFileName));
+    }
+    // Only after its own database: a journal without one stays where it is.
+    if ((db_tried || resumed) && entry_exists(old_journal)) {
+      TRY(rename(old_journal, new_journal));
     }
     return rename(old_vault, dir / kVaultFile);
   }();
@@ -86,11 +103,15 @@
   // database would open a new, empty one. What stands decides, not what the renames
   // answered: one whose directory could not be forced to the device has happened all
   // the same. A vault that can't go back keeps its database beside it: the move is
-  // whole then. A folder the move was resuming keeps its database: the next start tries
+  // whole then. The journal goes back before the database, and one that can't go back
+  // keeps its database beside it as well: the next start resumes the move from there. A
+  // folder the move was resuming keeps its database and journal: the next start tries
   // again.
   if (!entry_exists(old_vault)) (void)rename(dir / kVaultFile, old_vault);
-  if (db_tried && !entry_exists(old_db) && entry_exists(old_vault))
-    (void)rename(dir / kDatabaseFileName, old_db);
+  if (db_tried && !entry_exists(old_db) && entry_exists(old_vault)) {
+    if (entry_exists(new_journal)) (void)rename(new_journal, old_journal);
+    if (!entry_exists(new_journal)) (void)rename(dir / kDatabaseFileName, old_db);
+  }
   if (!resumed) {
     std::error_code ec;
     fs::remove(dir, ec);  // only when empty
